`Expr.node()` is the call Python code uses to walk an expression level by level, so it runs once per node of every tree that is visited. Today each call deep-copies the node's data and then passes the children on as a freshly built vector, although both are only read. Lists of `Expr` objects also look up the `Expr` class again for each element, and piecewise branches go into a list that grows as it is filled. Please make `node()` and the returned expression lists cheaper to produce, with the same contents, order and types as now.

I start with what `Expr.node()` does for one node. It calls `core_pool(pool).get(e->id)`, which returns a deep copy of the node, and then visits that copy. The helper `exs` takes a `const std::vector<k::ExprId>&` and hands it to `expr_list`, which wraps each id with `make_expr`. A Python-side traversal calls `node()` on every node it reaches, so any fixed cost here is multiplied by the size of the tree.

The copy is made so that creating Python objects for the children does not rely on a reference into the pool. That caution is unnecessary. The pool documents that a node reference stays valid for the life of the pool, even while other nodes are interned, and that nodes are never freed. The `Expr` holds its own reference to the pool, and the interpreter keeps `self` alive during the method call, so the pool cannot disappear while the body runs. Reading through `node()` is therefore as safe as reading a copy, and an id that is out of range still fails in the same way, because `get` itself goes through `node`.

The second cost is in the type `exs` accepts. Sums, products and function applications keep their children in an `IdList`, which converts to `std::vector` only by copying the ids into a new allocation. `IdList` also converts to `std::span<const k::ExprId>` without allocating, and a plain vector, which is what predicates store, converts to the same span. If `exs` takes a span, both kinds of child list are read where the pool stores them.

`expr_list` has to keep its signature, since other bindings such as the ODE and logic ones call it with a vector. I therefore put the loop in a local `expr_list_of` that takes the span and let `expr_list` forward to it. Those callers keep their interface and share the cheaper loop. Passing a span to `list_of` would be shorter, but I would first have to check that this helper accepts one, whereas a direct loop over `PyList_New` and `PyList_SetItem` depends only on the C API.

The third cost is the class lookup. `make_expr` calls `expr_type()` for each object, although the answer cannot change between two elements of one list. I move the construction into `new_expr`, which receives the type, and `make_expr` becomes a call to it with `expr_type()`. `expr_list_of` asks for the type once, returns null if the class could not be made, and uses the type for every element. The rule that each `Expr` holds its own pool reference stays in `new_expr`, so there is still a single place that fills the fields.

Take the sum of `x` and 2. Under the present lines, the node is copied, its two child ids are copied into a vector to satisfy `exs`, and `expr_type()` is called twice while the two children are wrapped. Under the new lines, the node and its two ids are read in place and the type is fetched once for that child list. The result is `["add", [x, 2]]` in both cases, with the children in stored order. For an integer of a thousand digits, the present copy also duplicates the whole `mpz_class`, although the branch that handles it probably only formats the value. The new lines hold a reference to the stored number instead.

Piecewise nodes have a loop of their own. With three branches, the present lines start from an empty list and append three tuples, and each append takes a reference that the local `Ref` then gives back. The new lines create a list of length three and place each tuple at its index. `PyTuple_Pack` still takes references of its own to the condition and the value, so those two stay in `Ref` objects as before.

Ownership is the point to get right. `PyList_SetItem` takes over the reference it is given, even when it fails, so the item must be a raw pointer that is not released again afterwards. If creating an item fails halfway, the list still has empty slots, and releasing it through its `Ref` is safe because list deallocation accepts null entries. An unfinished list is never returned, and the pending exception is passed on by returning null.

I leave alone the short strings that name each kind. Keeping them alive between calls would add state that lasts for the whole process, and the copying and lookups can be removed without it.

Tests should pin down the results. `node()` on a sum, a product, a function, a predicate and a piecewise expression with several branches should return the same nested lists, with children that compare equal to the original expressions and in the same order. A function with no arguments, if the pool allows one, should give an empty list. It is also worth keeping only the returned list, dropping the parent expression and the pool variable, and then using a child, since each child must keep the pool alive by itself.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "api/args.hpp"
@@ -31,11 +32,15 @@
 
 // ---------------------------------------------------------------- helpers
 
-PyObject* make_expr(PyObject* pool, k::ExprId id) {
+namespace {
+
+// `type` is always expr_type(). It is a parameter so that a caller making many Exprs looks the
+// class up once.
+PyObject* new_expr(PyTypeObject* type, PyObject* pool, k::ExprId id) {
     // Every Expr holds its own reference to the pool, released in expr_dealloc, so the pool
     // outlives its handles. The caller must pass an id that belongs to this pool, as nothing here
     // checks it.
-    PyExpr* e = alloc_instance<PyExpr>(expr_type());
+    PyExpr* e = alloc_instance<PyExpr>(type);
     if (e == nullptr) return nullptr;
     Py_INCREF(pool);
     e->pool = pool;
@@ -43,6 +48,10 @@
     e->borrow = BorrowFlag{};
     return reinterpret_cast<PyObject*>(e);
 }
+
+}  // namespace
+
+PyObject* make_expr(PyObject* pool, k::ExprId id) { return new_expr(expr_type(), pool, id); }
 
 namespace {
 
@@ -196,10 +205,27 @@
     return out;
 }
 
-// Wraps each id as an Expr of the given pool, in the same order; all ids must belong to it.
-PyObject* expr_list(PyObject* pool, const std::vector<k::ExprId>& ids) {
-    return list_of(ids, [&](k::ExprId id) { return make_expr(pool, id); });
-}
+namespace {
+
+// Wraps each id as an Expr of the given pool, in the same order; all ids must belong to it. The
+// ids are read in place, so a child list stored in the pool can be passed without copying it.
+PyObject* expr_list_of(PyObject* pool, std::span<const k::ExprId> ids) {
+    PyTypeObject* type = expr_type();
+    if (type == nullptr) return nullptr;
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+    if (!list) return nullptr;
+    Py_ssize_t i = 0;
+    for (k::ExprId id : ids) {
+        PyObject* item = new_expr(type, pool, id);
+        // PyList_SetItem takes over the reference to the item, even when it fails.
+        if (item == nullptr || PyList_SetItem(list.get(), i++, item) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+}  // namespace
+
+PyObject* expr_list(PyObject* pool, const std::vector<k::ExprId>& ids) { return expr_list_of(pool, ids); }
 
 // Pools are compared by the identity of the Python object, so two pools with equal contents still
 // count as different. This form is for a call that has one governing pool; check_same_pool is for
@@ -536,10 +562,11 @@
         PyExpr* e = as_expr(self);
         PyObject* pool = e->pool;
         auto ex = [&](k::ExprId id) { return Ref::steal(make_expr(pool, id)); };
-        auto exs = [&](const std::vector<k::ExprId>& ids) { return Ref::steal(expr_list(pool, ids)); };
-        // Works on a copy of the node data, so making Python objects for the children does not
-        // rely on a reference into the pool.
-        k::ExprData d = core_pool(pool).get(e->id);
+        auto exs = [&](std::span<const k::ExprId> ids) { return Ref::steal(expr_list_of(pool, ids)); };
+        // Reads the node in place. A node stays where it is for the life of the pool, and this Expr
+        // holds a reference to the pool, so d stays valid while Python objects are made for the
+        // children.
+        const k::ExprData& d = core_pool(pool).node(e->id);
         return std::visit(
             [&](const auto& n) -> PyObject* {
                 using T = std::decay_t<decltype(n)>;
@@ -563,17 +590,18 @@
                 } else if constexpr (std::is_same_v<T, k::Func>) {
                     return list_of({text("func"), text(n.name), exs(n.args)});
                 } else if constexpr (std::is_same_v<T, k::Piecewise>) {
-                    Ref branches = Ref::steal(PyList_New(0));
+                    Ref branches = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n.branches.size())));
                     if (!branches) return nullptr;
+                    Py_ssize_t i = 0;
                     for (const auto& [c, v] : n.branches) {
                         Ref ce = ex(c);
                         Ref ve = ex(v);
                         // Both parts are tested before packing, since PyTuple_Pack needs valid
-                        // objects. The tuple and the list take references of their own, so the
-                        // Refs can release theirs at the end of each pass.
+                        // objects. The tuple takes references of its own, so the Refs can release
+                        // theirs at the end of each pass; the list takes over the tuple itself.
                         if (!ce || !ve) return nullptr;
-                        Ref pair = Ref::steal(PyTuple_Pack(2, ce.get(), ve.get()));
-                        if (!pair || PyList_Append(branches.get(), pair.get()) < 0) return nullptr;
+                        PyObject* pair = PyTuple_Pack(2, ce.get(), ve.get());
+                        if (pair == nullptr || PyList_SetItem(branches.get(), i++, pair) < 0) return nullptr;
                     }
                     // The branches keep their order as (condition, value) pairs, and the default
                     // value comes last as a separate item.
